The threshold cases for the T-pose test treat the two arms unevenly. A dropped elbow and a not-a-number are tried on the right arm, a lowered arm on the left, and a wrist that is too low or too high on one arm each. A mistake in the rule for the other arm would pass unnoticed. Every threshold case should hold for both sides of the body, and the level rule needs tighter cases around its sum, its per-arm scope and the torso height. Also cover one arm leaving and rejoining a held T-pose. No body tried today may be lost; case names may change.

The threshold table is a list of small changes to a perfect T-pose, each with a verdict on whether the changed pose still counts. For the reach rule the table is balanced, because the right and the left wrist each have an exact case and a just-beyond case. For the level rule it is not. The low wrist is only the right one, the high wrist is only the left one, and the dropped elbow is only the right one.

The remaining cases have the same gap. `OneArmLowered` lowers the left elbow and wrist, and nothing in the table lowers the right arm alone. `ANotANumberFailsTheTest` puts the quiet NaN into `rightWrist.y` only. The driver takes separate samples for each side, so its rule is probably written out once per arm, and a swapped index or a wrong sign in one of the two copies is exactly the kind of slip this table exists to catch.

A concrete input shows the gap. Drop the left elbow by `kBeyond`, which is 0.07875, so its height goes from 0.25 to 0.32875. The arm's summed deviation is 4/3 of that, 0.105, which is over the tolerance of 0.1, so the pose must not count. Today no case builds that body. If the left arm's check read the right elbow in place of the left one, the whole table would still pass, since the only elbow case moves `rightElbow`.

The direct remedy is to type the missing left and right twins into the table. I don't want that, because it doubles the list by hand and the next person who adds a case can forget the twin just as easily. The T-pose is symmetric about x = 0.5, so I can compute the twin instead: swap left and right and replace each x by 1 - x. A case is then written once, for the right side, and both sides follow from it.

GoogleTest already has the tool for this. `Combine` of the two sides with the list of cases gives each case twice, as separate tests with their own names and their own fixture. A loop over the sides inside the test body would need a second pipeline in the same test, and a failure would not say which side it came from. With `Combine` the suffix `_Right` or `_Left` says so at once.

With this in place the separate left reach cases are redundant, so I fold them into side-neutral ones. I have to be sure nothing is lost by that. The exact case sets the right wrist to 0.125, and its mirror image is 1 - 0.125 = 0.875, the very value the left case uses now. The just-beyond case sets 0.12, and its mirror image is 0.88 up to float rounding, which is far smaller than the margin of 0.005 to the threshold. The high wrist moves to the right side, and its mirror image is the left one of today. `OneArmLowered` likewise gets its present left-arm body back through the mirror.

Mirroring must not disturb the cases that sit exactly on a threshold. The coordinates of the base pose are multiples of 1/16, so 1 - x is exact for them, and 0.125 mirrors exactly as well. Heights are not touched at all, which means the level cases have the same deviations on both sides, and a NaN height stays a NaN height.

Some cases are their own mirror image, such as the T-pose itself or the wider shoulders. They now run twice on practically the same body. That costs a little time and checks nothing new, but a flag to exempt them would be one more thing to get wrong, so I accept the repetition.

While I am at the level rule, I want the table to pin down that the deviations are summed. If the elbow goes up and the wrist goes down by the same amount a, the mean height stays where it was and the sum is 2a. With a = 0.0525 the sum is 0.105 and the pose must fail, although the largest single deviation is only 0.0525. With a = 0.0475 the sum is 0.095 and the pose counts. A rule that looked only at the largest deviation would wrongly accept the first of these, and none of the present cases is aimed at that difference.

The tolerance also belongs to each arm separately; `Y_CALIBRATION_VALUE` is documented as the allowance for the summed deviation of one arm. A body with the right wrist low and the left wrist high, each just within, has 0.095 on each arm and must count. If the two arms were added together, the total of 0.19 would fail it. The body differs from its mirror image, so both runs are useful here.

The torso height currently has a case only in the narrowing direction. The counterpart moves the hips to 0.8, which makes the torso 0.55 high and the tolerance 0.11. A wrist off by `kBeyond` gives 0.105, so the pose that fails on the normal torso counts on the longer one. I also try the elbow within and beyond the tolerance, both low and high, so that both signs are covered for both joints.

The table only ever compares one pose with arms down and with the full T-pose. What it does not show is one arm handing over to the other. I add a sequence for that: with either arm alone raised nothing is entered; from the T-pose, lowering the right arm exits once; passing directly to the left arm lowered raises no event; the full pose enters a second time; and lowering the left arm exits a second time. The expected counts follow from events that, while tracking runs, are raised only when the verdict changes.

That sequence takes no table parameter, so it has no use for the parameterised fixture. I therefore let the helpers that start tracking and show a body live in a plain fixture, and `TPoseThreadTest` derives from it and adds only the parameter. The parameterised suite and its test keep their names, but the generated case names change: they lose their left or right prefix and gain a side suffix. Any filter that spells out a full case name would have to follow.

One detail needs care: `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the name generator that is not inside parentheses would split its arguments. Spelling out the tuple type there, or using a structured binding, would break the build, so the generator uses `TPoseThreadTest::ParamType` and `std::get`. `Side` also gets a `PrintTo`, so that a failure prints the side as a word and not as a number.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "tests/app/robot/pose/PoseFixture.h"
 
@@ -20,10 +21,23 @@
           {0.25f, 0.25f},   {0.75f, 0.25f},   {0.0625f, 0.25f}, {0.9375f, 0.25f}};
 }
 
+// The same body in a mirror: left and right change places and x runs the other way. The T-pose is
+// its own mirror image.
+Body Mirrored(const Body& b) {
+  auto flip = [](const engine::Vector2& p) { return engine::Vector2{1 - p.x, p.y}; };
+  return {flip(b.leftHip),   flip(b.rightHip),   flip(b.leftShoulder), flip(b.rightShoulder),
+          flip(b.leftElbow), flip(b.rightElbow), flip(b.leftWrist),    flip(b.rightWrist)};
+}
+
+// Lets the right arm hang straight down from its shoulder.
+void LowerRightArm(Body& b) {
+  b.rightElbow = {0.375f, 0.4f};
+  b.rightWrist = {0.375f, 0.55f};
+}
+
 Body ArmsDown() {
   Body b = TPose();
-  b.rightElbow = {0.375f, 0.4f};
-  b.rightWrist = {0.375f, 0.55f};
+  LowerRightArm(b);
   b.leftElbow = {0.625f, 0.4f};
   b.leftWrist = {0.625f, 0.55f};
   return b;
@@ -34,15 +48,27 @@
 constexpr float kWithin = 0.095f * 3 / 4;
 constexpr float kBeyond = 0.105f * 3 / 4;
 
+// Moving the elbow and the wrist off by d in opposite ways leaves the mean height as it is and makes
+// the summed deviation 2d: again 0.095 and 0.105.
+constexpr float kOpposedWithin = 0.095f / 2;
+constexpr float kOpposedBeyond = 0.105f / 2;
+
 struct TPoseCase {
   const char* name;
+  // Written as for the right side of the body; the test tries its mirror image as well.
   std::function<void(Body&)> change;
   bool counts;
 };
 
 void PrintTo(const TPoseCase& c, std::ostream* os) { *os << c.name; }
 
-class TPoseThreadTest : public PoseScene, public ::testing::WithParamInterface<TPoseCase> {
+// The side of the body a case is tried on.
+enum class Side { Right, Left };
+
+void PrintTo(Side side, std::ostream* os) { *os << (side == Side::Right ? "Right" : "Left"); }
+
+// Tracking whose bodies the test shows to the driver one by one.
+class TPoseOnHandThreadTest : public PoseScene {
  protected:
   // Starts tracking on a tracker whose lists the test hands over.
   void StartOnHand() {
@@ -70,10 +96,14 @@
   std::shared_ptr<HandTracker> hand;
 };
 
+class TPoseThreadTest : public TPoseOnHandThreadTest,
+                        public ::testing::WithParamInterface<std::tuple<Side, TPoseCase>> {};
+
 TEST_P(TPoseThreadTest, APoseNearAThresholdEntersAndLeavesTheTPoseAsTheTestSays) {
-  const TPoseCase& c = GetParam();
+  const auto& [side, c] = GetParam();
   Body pose = TPose();
   c.change(pose);
+  if (side == Side::Left) pose = Mirrored(pose);
   StartOnHand();
   int enters = 0, exits = 0;
   auto onEnter = driver->OnTPoseEnter.Connect([&] { ++enters; });
@@ -96,15 +126,46 @@
   EXPECT_EQ(log.HasInfo("Exited TPose"), !c.counts);
 }
 
+TEST_F(TPoseOnHandThreadTest, EitherArmAloneLeavesTheTPoseAndOnlyBothTogetherEnterIt) {
+  Body rightDown = TPose();
+  LowerRightArm(rightDown);
+  const Body leftDown = Mirrored(rightDown);
+  StartOnHand();
+  int enters = 0, exits = 0;
+  auto onEnter = driver->OnTPoseEnter.Connect([&] { ++enters; });
+  auto onExit = driver->OnTPoseExit.Connect([&] { ++exits; });
+
+  // One raised arm is not enough, whichever it is.
+  Show(ArmsDown());
+  Show(leftDown);
+  Show(rightDown);
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(exits, 0);
+
+  // The right arm ends the pose; handing over to the left one neither enters nor exits again.
+  Show(TPose());
+  EXPECT_EQ(enters, 1);
+  Show(rightDown);
+  EXPECT_EQ(exits, 1);
+  Show(leftDown);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+
+  // Both arms up enter afresh, and the left arm ends the pose as the right one did.
+  Show(TPose());
+  EXPECT_EQ(enters, 2);
+  Show(leftDown);
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, TPoseThreadTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Side::Right, Side::Left), ::testing::Values(
         TPoseCase{"TheTPoseItself", [](Body&) {}, true},
         // Reach: strictly more than one shoulder width beyond the shoulder.
-        TPoseCase{"RightWristExactlyOneShoulderWidthOut", [](Body& b) { b.rightWrist.x = 0.125f; }, false},
-        TPoseCase{"RightWristJustBeyondOneShoulderWidth", [](Body& b) { b.rightWrist.x = 0.12f; }, true},
-        TPoseCase{"LeftWristExactlyOneShoulderWidthOut", [](Body& b) { b.leftWrist.x = 0.875f; }, false},
-        TPoseCase{"LeftWristJustBeyondOneShoulderWidth", [](Body& b) { b.leftWrist.x = 0.88f; }, true},
+        TPoseCase{"WristExactlyOneShoulderWidthOut", [](Body& b) { b.rightWrist.x = 0.125f; }, false},
+        TPoseCase{"WristJustBeyondOneShoulderWidth", [](Body& b) { b.rightWrist.x = 0.12f; }, true},
         TPoseCase{"WiderShouldersAskForALongerReach",
                   [](Body& b) {
                     b.rightShoulder.x = 0.3f;
@@ -122,26 +183,54 @@
                   },
                   true},
         // Level: each arm's summed deviation from its mean height below 0.2 of the torso height.
-        TPoseCase{"RightWristLowJustWithinTheTolerance", [](Body& b) { b.rightWrist.y += kWithin; }, true},
-        TPoseCase{"RightWristLowJustBeyondTheTolerance", [](Body& b) { b.rightWrist.y += kBeyond; }, false},
-        TPoseCase{"LeftWristHighJustWithinTheTolerance", [](Body& b) { b.leftWrist.y -= kWithin; }, true},
-        TPoseCase{"LeftWristHighJustBeyondTheTolerance", [](Body& b) { b.leftWrist.y -= kBeyond; }, false},
-        TPoseCase{"RightElbowDroppedJustBeyondTheTolerance", [](Body& b) { b.rightElbow.y += kBeyond; }, false},
+        TPoseCase{"WristLowJustWithinTheTolerance", [](Body& b) { b.rightWrist.y += kWithin; }, true},
+        TPoseCase{"WristLowJustBeyondTheTolerance", [](Body& b) { b.rightWrist.y += kBeyond; }, false},
+        TPoseCase{"WristHighJustWithinTheTolerance", [](Body& b) { b.rightWrist.y -= kWithin; }, true},
+        TPoseCase{"WristHighJustBeyondTheTolerance", [](Body& b) { b.rightWrist.y -= kBeyond; }, false},
+        TPoseCase{"ElbowLowJustWithinTheTolerance", [](Body& b) { b.rightElbow.y += kWithin; }, true},
+        TPoseCase{"ElbowLowJustBeyondTheTolerance", [](Body& b) { b.rightElbow.y += kBeyond; }, false},
+        TPoseCase{"ElbowHighJustWithinTheTolerance", [](Body& b) { b.rightElbow.y -= kWithin; }, true},
+        TPoseCase{"ElbowHighJustBeyondTheTolerance", [](Body& b) { b.rightElbow.y -= kBeyond; }, false},
+        // The deviations of one arm add up, whatever their direction.
+        TPoseCase{"ElbowHighAndWristLowJustWithinTheTolerance",
+                  [](Body& b) {
+                    b.rightElbow.y -= kOpposedWithin;
+                    b.rightWrist.y += kOpposedWithin;
+                  },
+                  true},
+        TPoseCase{"ElbowHighAndWristLowJustBeyondTheTolerance",
+                  [](Body& b) {
+                    b.rightElbow.y -= kOpposedBeyond;
+                    b.rightWrist.y += kOpposedBeyond;
+                  },
+                  false},
+        // Those of the two arms do not.
+        TPoseCase{"EachArmJustWithinItsOwnTolerance",
+                  [](Body& b) {
+                    b.rightWrist.y += kWithin;
+                    b.leftWrist.y -= kWithin;
+                  },
+                  true},
+        TPoseCase{"ALongerTorsoWidensTheTolerance",
+                  [](Body& b) {
+                    b.rightWrist.y += kBeyond;
+                    b.rightHip.y = b.leftHip.y = 0.8f;
+                  },
+                  true},
         TPoseCase{"AShorterTorsoNarrowsTheTolerance",
                   [](Body& b) {
                     b.rightWrist.y += kWithin;
                     b.rightHip.y = b.leftHip.y = 0.7f;
                   },
                   false},
-        TPoseCase{"OneArmLowered",
-                  [](Body& b) {
-                    b.leftElbow = {0.625f, 0.4f};
-                    b.leftWrist = {0.625f, 0.55f};
-                  },
-                  false},
+        TPoseCase{"OneArmLowered", LowerRightArm, false},
         TPoseCase{"ANotANumberFailsTheTest", [](Body& b) { b.rightWrist.y = std::numeric_limits<float>::quiet_NaN(); },
-                  false}),
-    [](const ::testing::TestParamInfo<TPoseCase>& param) { return std::string(param.param.name); });
+                  false})),
+    // No comma outside parentheses in here: the macro would take it for the end of its argument.
+    [](const ::testing::TestParamInfo<TPoseThreadTest::ParamType>& param) {
+      const char* side = std::get<0>(param.param) == Side::Right ? "_Right" : "_Left";
+      return std::string(std::get<1>(param.param).name) + side;
+    });
 
 // The generated feed end to end: the "tpose" script raises the arms from 1 s to 1.5 s of the run,
 // holds them to 4.5 s and lowers them by 5 s.
